The --help, --version and usage-error tests leave gaps. On a terminal they compare only the beginning of the output, so stray text after a complete version line or error message passes unnoticed. They should hold the terminal to the whole text wherever the whole text is known, and to the same text that a file gets. The answers should also be checked where TERM names an unknown terminal and where standard input is a file, because people ask for help in exactly such places. Please also cover near misses of both options for advert, and more of them for docview.

These tests promise that the two options and advert's usage error are answered without any terminal set-up. WriteOnlyTheirTextToATerminal is the one that checks this on a real pseudo-terminal, and its comment says that nothing but the text reaches the terminal. The assertion is weaker than the comment: it cuts t.Output() to expected.size() before comparing, so whatever follows the expected text is looked at only for an escape character.

The advert case whose message names '-v' shows the effect. Its stdoutStart is empty and its stdoutWhole is true, so expected is the single line "advert: unexpected argument '-v'; advert takes none (see advert --help)" followed by CR LF. Suppose advert also wrote "Usage: advert" after that line when its output is a terminal. The present comparison drops the extra line through substr, finds no '\x1b', and passes. With the whole output compared whenever stdoutWhole is set, the same output fails, and the message shows the surplus text.

The flag needed for this already exists. The file-based test uses stdoutWhole to choose between the full content and a prefix, so the terminal test can make the same choice with the same field. That is better than a second flag for the terminal, because a case whose standard output is fully known has a fully known terminal output too: it is stdoutStart plus stderrText, passed through OnTerminal.

For cases that know only the start of the text, a prefix comparison has to stay, since the table holds just that start. I do not want to copy a help text into the test, because every rewording would then break it. What I can do is run the program twice, once with standard output in a file and once on the terminal, and require the terminal to hold OnTerminal of the file's content plus stderrText. This pins the rest of the help text without spelling it out. If help lost its last lines on a terminal, or gained a line there, the prefix check would still pass but this comparison would not.

The second gap is the environment. PtyOptions sets term to "xterm-256color" by default, and the terminal test passes no options, so it runs with a terminal type that practically every system knows. A program that looked up the terminal type before reading its arguments would still pass there, as long as it printed nothing extra. With term set to "no-such-terminal", such a program would probably stop with an error instead of its answer, and both the exit code and the text would show it. The present program should pass, because an answer given without terminal set-up has no reason to look at TERM.

Standard input is the same kind of dependency. PtyOptions has stdinFile for this, and an empty file in the scratch folder is enough. Setting the terminal mode on standard input fails when that is a file, so a program that did so too early would be caught. I leave the file empty because these answers do not depend on any input, and an immediate end of file is also the harshest thing for a program that waits for a key.

Those two situations need the same checks as the plain terminal run, namely the exit code, the text, the absence of '\x1b' and AltScreen() being false. Three copies of that body would drift apart, so I move it into a protected member of the ProgramArguments fixture that takes a PtyOptions with a default of {}. The fixture is the natural home because GetParam() is available there. The member returns void, so ASSERT_TRUE on Started() still works inside it. It is the last thing each of its callers does, so a fatal failure inside it leaves nothing behind that would run by mistake.

The file-based test gets one direct check as well: the file must contain no '\x1b'. Colour codes in a redirected help text are a nuisance to anyone who pipes it into another tool, and for help the present comparison covers only the beginning. The comparison of the two runs implies this indirectly, but a separate assertion names the fault at once.

On the argument side, the docview list already has words such as "--helpx" and "--version=1", which must remain rejected schemes. It lacks truncated forms, a single dash before the full word, and "--help=1". Adding "-help", "--hel", "--help=1", "-version", "--versio" and "--Version" makes a loose prefix match or a case-insensitive match visible for both options. The generated test names replace non-alphanumeric characters with underscores, and the new words still give distinct names.

For advert I add "--helpx" and "--version=1" as cases in the table. The expected message follows the form of the existing one, with the offending word in quotes, exit code 2 and nothing on standard output. I infer that advert quotes any unknown word in this way, which the message's own wording, "advert takes none", supports. As table entries they run through every ProgramArguments test, so the error is also checked with an unknown TERM and with a file as standard input.

I considered running everything on unusual screen sizes too, but the checks read the raw bytes from Output(), which the emulator's line wrapping does not affect. A size dimension would add runs without a clear fault to catch. I also leave out combinations such as several unknown words for advert, because which of them the message should name is not settled by the cases I am working from.

What remains is the comment at the top, which should say that the promise covers an unknown TERM and a file as standard input. No check becomes looser: the terminal run keeps its exit code, escape and alternate-screen assertions, and its text comparison is now either the same prefix or the full output. The extra cost is a few short program runs for each table entry, which is small because these programs answer and exit without waiting for a key.

@@ -1,5 +1,6 @@
 // The built programs' --help and --version, written to a file or to the terminal without any
-// terminal set-up; advert's usage error; docview's other single arguments stay colour schemes.
+// terminal set-up, so also where TERM names no known terminal or standard input is a file;
+// advert's usage error; docview's other single arguments stay colour schemes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,10 +59,39 @@
      "",
      true,
      "advert: unexpected argument '-v'; advert takes none (see advert --help)\n"},
+    {"AdvertWithANearMissOfHelp",
+     "advert",
+     {"--helpx"},
+     2,
+     "",
+     true,
+     "advert: unexpected argument '--helpx'; advert takes none (see advert --help)\n"},
+    {"AdvertWithANearMissOfVersion",
+     "advert",
+     {"--version=1"},
+     2,
+     "",
+     true,
+     "advert: unexpected argument '--version=1'; advert takes none (see advert --help)\n"},
 };
 
 class ProgramArguments : public StampedDocviewTest,
-                         public ::testing::WithParamInterface<ArgumentCase> {};
+                         public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  // Runs the case with standard output on the terminal and checks what arrives there: its text,
+  // the whole of it where the case knows it, and no escape sequence.
+  void ExpectOnlyTextOnTerminal(const PtyOptions& options = {}) {
+    const ArgumentCase& c = GetParam();
+    PtyTerminal t(BinPath(c.program), c.args, options);
+    ASSERT_TRUE(t.Started());
+    EXPECT_EQ(t.WaitExit(), c.exitCode);
+    const std::string expected = OnTerminal(c.stdoutStart + c.stderrText);
+    const std::string& out = t.Output();
+    EXPECT_EQ(c.stdoutWhole ? out : out.substr(0, expected.size()), expected) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_FALSE(t.AltScreen());
+  }
+};
 
 TEST_P(ProgramArguments, AnswerOnStandardOutputWhenItIsAFile) {
   const ArgumentCase& c = GetParam();
@@ -72,19 +102,38 @@
   EXPECT_EQ(t.WaitExit(), c.exitCode);
   const std::string out = ReadFile(options.stdoutFile);
   EXPECT_EQ(c.stdoutWhole ? out : out.substr(0, c.stdoutStart.size()), c.stdoutStart) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(t.Output(), OnTerminal(c.stderrText));  // standard error is the terminal
 }
 
 // Nothing but the text reaches the terminal: no alternate screen, no colours, no cursor moves.
-TEST_P(ProgramArguments, WriteOnlyTheirTextToATerminal) {
+TEST_P(ProgramArguments, WriteOnlyTheirTextToATerminal) { ExpectOnlyTextOnTerminal(); }
+
+// The terminal gets what the file gets, to the last line, and standard error after it.
+TEST_P(ProgramArguments, WriteTheSameTextToAFileAndToATerminal) {
   const ArgumentCase& c = GetParam();
-  PtyTerminal t(BinPath(c.program), c.args);
-  ASSERT_TRUE(t.Started());
-  EXPECT_EQ(t.WaitExit(), c.exitCode);
-  const std::string expected = OnTerminal(c.stdoutStart + c.stderrText);
-  EXPECT_EQ(t.Output().substr(0, expected.size()), expected);
-  EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << t.Output();
-  EXPECT_FALSE(t.AltScreen());
+  PtyOptions options;
+  options.stdoutFile = dir_ + "/out.txt";
+  PtyTerminal toFile(BinPath(c.program), c.args, options);
+  ASSERT_TRUE(toFile.Started());
+  EXPECT_EQ(toFile.WaitExit(), c.exitCode);
+  PtyTerminal toTerminal(BinPath(c.program), c.args);
+  ASSERT_TRUE(toTerminal.Started());
+  EXPECT_EQ(toTerminal.WaitExit(), c.exitCode);
+  EXPECT_EQ(toTerminal.Output(), OnTerminal(ReadFile(options.stdoutFile) + c.stderrText));
+}
+
+TEST_P(ProgramArguments, NeedNoKnownTerminalType) {
+  PtyOptions options;
+  options.term = "no-such-terminal";
+  ExpectOnlyTextOnTerminal(options);
+}
+
+TEST_P(ProgramArguments, NeedNoTerminalOnStandardInput) {
+  PtyOptions options;
+  options.stdinFile = dir_ + "/in.txt";
+  WriteFile(options.stdinFile, "");
+  ExpectOnlyTextOnTerminal(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramArguments, ::testing::ValuesIn(kCases),
@@ -101,7 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DocviewSchemeArgument,
-                         ::testing::Values("-h", "--HELP", "--helpx", "--version=1", "-V"),
+                         ::testing::Values("-h", "-help", "--hel", "--HELP", "--helpx", "--help=1",
+                                           "-V", "-version", "--versio", "--Version",
+                                           "--version=1"),
                          [](const auto& info) {
                            std::string name;
                            for (const char ch : info.param)
